The long-name layout test says it moves the focus through every control and that the main area never scrolls sideways. It runs with no application installed, though, and a tile that cannot be pressed takes no focus, so the walk passes over the whole app grid and still succeeds. It also starts without waiting for the window to become active, and it never checks where the focus went. Make the walk reach every control, including the application tiles, at both window sizes, and fail if it misses one. The tab order test must keep checking what it checks today.

The last part of longNamesNeverWidenTheLayout makes a broad claim in its comment: moving the focus through every control never scrolls the main area sideways. The loop below it sends sixteen Tab presses and compares the horizontal scroll bar's value with 0 after each one. Nothing in the loop says which widgets had the focus, so the claim rests on the scene offering every control as a stop.

The scene does not do that. The test sets the host name, resizes the window, shows it and pairs one phone, but it gives the scripted desktop no application location. FakeWorkspace treats a missing location as not installed, and AppLaunchTile documents that a tile without an icon can never be pressed. The comment in the tab order test states the consequence: such a tile takes no focus. All six tiles are therefore absent from the walk, although they sit in the very area whose scrolling is being checked.

Take the present lines with one paired phone. The controls that can take the focus are restart-service, reset-identity, refresh-apps, that phone's revoke button and pairing-start, which makes five. Sixteen Tab presses probably go round those five about three times, and every comparison with 0 passes. If focusing a tile pushed the area sideways, this test would pass all the same.

There is a second weakness in the same lines. The test calls activateWindow and at once sets the focus and starts pressing keys, whereas the tab order test waits with qWaitForWindowActive first. Activation is asynchronous on most platforms, and QApplication::focusWidget() is only meaningful for the active window. Without the wait, the first key press may have no proper target, and the loop has no check that would say so clearly.

The scene therefore needs every application installed before the window is shown, the walk needs to start in an active window, and the visited controls need to be recorded and compared with the controls that should have been reached. The last point matters most. Installing the applications alone would repair the walk today, but a later change to the scene could empty it again without any failure. With the names compared, a control that drops out of the walk fails the test.

The tab order test already holds both things I need: the loop that installs every application, and the list of expected names in reading order. Copying them would leave two lists to update whenever the window gains a control. I prefer to move them into two small functions beside the other helpers of this file, installEveryApp and controlsInReadingOrder, and let both tests use them. The second takes the identifiers of the paired phones, because the number of revoke buttons is what differs between the two tests. Asserting on the tiles alone would need less code, but it would not back up the word "every" in the comment.

With the new lines and one phone, the expected list has the three controls before the grid, six tiles, one revoke button and pairing-start, eleven names in all. The walk begins on the first of them and records the focused widget before each Tab. I keep the sixteen presses, so the scroll position is still checked as often as before, and the presses after the eleventh stop still cover what happens once the focus leaves the last control. Only the first eleven recorded names are compared, because where the focus goes after the last control is not this test's subject. If the tiles dropped out, the fourth recorded name would be the revoke button instead of the first tile, and the comparison would fail.

For the tab order test the outcome stays the same. With two phones, the shared function returns the same twelve names in the same order as the list built there now, and the same locations are set before the window is shown. Its loop, the check that each control shows its focus, and the final comparison can stay as they are.

Installing the applications also affects the earlier checks in the long-name test, since the search for a widget past the right edge now runs with pressable tiles. That is a stricter and more realistic case. I expect it to hold, because a tile's size hint probably does not depend on its status line, though that still has to be checked by running the test at both sizes. The comment above the data function should mention the installed applications, as they are now part of the setup.

The walk should pin down three things at both the default and the smallest size: a widget has the focus at every stop, the stops begin with every control in reading order, and the horizontal scroll value is 0 after every Tab. No product code has to change, because the gap is in what the test sets up and what it verifies.

@@ -143,6 +143,30 @@
 QPushButton* revokeButton(Scene& scene, const Uuid& phoneId) {
     return scene.find<QPushButton>(QStringLiteral("revoke-") +
                                    QString::fromStdString(phoneId.string()));
+}
+
+// Installs every application of the grid: a tile that cannot be pressed takes no focus. Call
+// before the window is shown, so that its first reading of the desktop finds them.
+void installEveryApp(Scene& scene) {
+    for (const AppId app : kTileOrder) {
+        scene.service.workspace().setLocation(std::string(bundleIdentifier(app)),
+                                              "/apps/" + std::string(rawValue(app)) + ".desktop");
+    }
+}
+
+// The names of the controls that Tab goes through, in reading order, with every application
+// installed, `phones` paired and no pairing session.
+QStringList controlsInReadingOrder(const std::vector<Uuid>& phones) {
+    QStringList names{QStringLiteral("restart-service"), QStringLiteral("reset-identity"),
+                      QStringLiteral("refresh-apps")};
+    for (const AppId app : kTileOrder) {
+        names << QStringLiteral("tile-") + QString::fromUtf8(rawValue(app));
+    }
+    for (const Uuid& phoneId : phones) {
+        names << QStringLiteral("revoke-") + QString::fromStdString(phoneId.string());
+    }
+    names << QStringLiteral("pairing-start");
+    return names;
 }
 
 } // namespace
@@ -426,7 +450,8 @@
     }
 
     // The longest names the protocol and the system allow, in the widest letters and without a
-    // space to wrap at, at the default and the smallest window size.
+    // space to wrap at, at the default and the smallest window size, with every application
+    // installed.
     void longNamesNeverWidenTheLayout_data() {
         QTest::addColumn<QSize>("size");
         QTest::newRow("default") << QSize(1120, 800);
@@ -438,6 +463,7 @@
         Scene scene(true, [&](CompanionState::Environment& environment, const auto&) {
             environment.hostName = [computer] { return std::optional<std::string>(computer); };
         });
+        installEveryApp(scene);
         scene.window.resize(size);
         scene.showReady();
         const auto phoneId = Uuid::random();
@@ -459,14 +485,22 @@
         QCOMPARE(label->accessibleName(), QString::fromStdString(phone));
         QVERIFY(revokeButton(scene, phoneId)->isVisible());
 
-        // Moving the focus through every control never scrolls the main area sideways.
+        // Moving the focus through every control, the tiles included, never scrolls the main area
+        // sideways. There are more stops than controls, so the walk also goes past the last one.
         auto* scroll = scene.find<QScrollArea>(QStringLiteral("main-scroll"));
+        const QStringList controls = controlsInReadingOrder({phoneId});
         scene.window.activateWindow();
-        scene.find<QWidget>(QStringLiteral("restart-service"))->setFocus(Qt::TabFocusReason);
+        QVERIFY(QTest::qWaitForWindowActive(&scene.window));
+        scene.find<QWidget>(controls.front())->setFocus(Qt::TabFocusReason);
+        QStringList visited;
         for (int stop = 0; stop < 16; ++stop) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY(focused);
+            visited << focused->objectName();
+            QTest::keyClick(focused, Qt::Key_Tab);
             QCOMPARE(scroll->horizontalScrollBar()->value(), 0);
         }
+        QCOMPARE(visited.mid(0, controls.size()), controls);
         scene.picture(QStringLiteral("window-long-names-") + QTest::currentDataTag());
     }
 
@@ -526,24 +560,12 @@
     // Tab goes through the controls in reading order, and each shows that it has the focus.
     void tabOrderFollowsTheReadingOrderWithVisibleFocus() {
         Scene scene;
-        // Every application installed: a tile that cannot be pressed takes no focus.
-        for (const AppId app : kTileOrder) {
-            scene.service.workspace().setLocation(std::string(bundleIdentifier(app)),
-                                                  "/apps/" + std::string(rawValue(app)) +
-                                                      ".desktop");
-        }
+        installEveryApp(scene);
         scene.showReady();
         const auto first = Uuid::random();
         const auto second = Uuid::random();
         QVERIFY(pairPhones(scene, {{first, "First"}, {second, "Second"}}));
-        QStringList expected{QStringLiteral("restart-service"), QStringLiteral("reset-identity"),
-                             QStringLiteral("refresh-apps")};
-        for (const AppId app : kTileOrder) {
-            expected << QStringLiteral("tile-") + QString::fromUtf8(rawValue(app));
-        }
-        expected << QStringLiteral("revoke-") + QString::fromStdString(first.string())
-                 << QStringLiteral("revoke-") + QString::fromStdString(second.string())
-                 << QStringLiteral("pairing-start");
+        const QStringList expected = controlsInReadingOrder({first, second});
 
         scene.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&scene.window));
